Artwork writing handles the Ogg formats through three near-identical entry points that bypass the general one, although what sets them apart is their Xiph comment and not their codec. The general entry point also claims to accept any file class at all. A class whose tag cannot hold pictures therefore breaks the build, instead of being rejected unopened as the file-opening code intends. Let the kind of tag a file carries decide whether and how its picture is stored. Results for the supported formats must stay as they are, including the Ogg quirks on validity and saving.

ArtworkWrite is the operation that the file-opening code calls with a TagLib file object. Its general operator() is an unconstrained template: it checks isValid(), fetches the file's own tag with ownTag, passes it to a store overload and saves. FLAC has its own overload because its pictures are metadata blocks of the file. Vorbis, Ogg FLAC and Opus have one overload each, and all three only forward to storeInOgg, which fetches the tag itself, calls setXiphArtwork and saves.

The first problem is that the Ogg rule hangs on the wrong thing. Nothing in storeInOgg depends on the codec; it needs a Xiph comment and nothing more. Yet a further Ogg class, such as one for Speex, would not find its way there. It would match the general template, reach store(*tag) with a Xiph comment, and fail to compile because there is no store for that type.

The second problem is the template's signature. openAs in io/audio_file.h asks std::is_invocable_r_v whether the operation accepts a class, and returns false without constructing the file if it does not. An unconstrained template that returns bool answers yes for any class, because the question looks only at the declaration and not at the body. So that rejection can never happen for ArtworkWrite. An unsuitable class becomes an error inside the body instead.

Both have the same remedy: derive the tag class from the file class and let it decide. OwnTag takes the pointer type that ownTag returns for a file and strips the pointer. Asking ownTag itself matters, because it already encodes which tag is edited in each format, and a separate table of file classes could disagree with it. HasXiphComment and HasPictureTag then compare that type with the known tag classes, and the general operator() is constrained by the latter. Xiph comments get an ordinary store overload beside the others, so the forwarding overloads and storeInOgg have no purpose left.

I would prefer to let the constraint ask directly whether a store overload exists, so that no list of tags is needed. The overloads are private members, however, and the constraint is part of a member declaration, where the class is still incomplete. Moving them out as free functions would mean carrying the image, type, format, MIME type and replace flag in another structure, which is a lot of movement for little gain. The list has a cost: a new store overload must also be entered in HasPictureTag, or its files are silently rejected. The comment on the concept therefore ties the two together.

The Ogg quirks need care, since writeArtwork documents that a Vorbis, Ogg FLAC or Opus file is saved even if its picture is kept. There are two of them. These files are not checked with isValid(), so the general path skips that check when HasXiphComment holds. Their save also does not depend on whether the picture was stored; setXiphArtwork returns void, so the new store overload always returns true. A null comment still yields false, now through the tag && at the start of the return expression.

FLAC is the case that could go wrong unnoticed. Its own tag is a Xiph comment as well, so a FLAC file satisfies both concepts. The separate overload for TagLib::FLAC::File still wins, because a non-template function is preferred to a template specialisation when the parameter types match equally well. It keeps its validity check and stores a picture block. I say so in the comment on HasXiphComment, since a reader could otherwise think that FLAC takes the Ogg path.

Take an Opus file that has a cover, with replaceartwork false. At present storeInOgg gets the comment, setXiphArtwork does nothing, and the result is that of saveFile, so true if the save succeeds. With the new code store returns true and the result is again that of saveFile. Now take TagLib::File itself, whose tag() returns a plain TagLib::Tag*. At present std::is_invocable_v is true for it, although the body could not compile. With the constraint it is false, and openAs would return false for such a class.

Existing tests of artwork requests should pass unchanged, and they should cover a kept picture in an Ogg file and an invalid file of another format; whether they do still has to be checked. The rejection cannot be tested from outside, because ArtworkWrite is in an unnamed namespace. A static_assert after the class, with TagLib::File as the unsuitable class, pins it at compile time. The only new include is type_traits.

@@ -1,5 +1,6 @@
 #include "artwork/write_artwork.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "artwork/picture_stores.h"
@@ -11,8 +12,25 @@
 namespace tagwriter {
 namespace {
 
+/// The class of a file's own tag.
+template <typename File>
+using OwnTag = std::remove_pointer_t<decltype(ownTag(std::declval<File&>(), IfMissing::kCreate))>;
+
+/// The Ogg files, whatever their codec. FLAC files match too, but ArtworkWrite has an overload for
+/// them, which is preferred to its template.
+template <typename File>
+concept HasXiphComment = std::is_same_v<OwnTag<File>, TagLib::Ogg::XiphComment>;
+
+/// The files whose own tag can hold a picture. ArtworkWrite needs a store() for each of these tags.
+template <typename File>
+concept HasPictureTag = HasXiphComment<File> || std::is_same_v<OwnTag<File>, TagLib::ID3v2::Tag> ||
+    std::is_same_v<OwnTag<File>, TagLib::MP4::Tag> ||
+    std::is_same_v<OwnTag<File>, TagLib::ASF::Tag> ||
+    std::is_same_v<OwnTag<File>, TagLib::APE::Tag>;
+
 /// Stores the picture in the file's own tag, which is created if it is missing, or in a block of a
 /// FLAC file. The file must be valid, and is saved only if the picture was stored.
+/// Quirk: Ogg files need not be valid, and are saved even if the picture was not stored.
 class ArtworkWrite {
  public:
   ArtworkWrite(const TagLib::ByteVector& image, std::int64_t type, bool replace)
@@ -22,20 +40,15 @@
         mime_(format_.mime()),
         replace_(replace) {}
 
-  template <typename File>
+  template <HasPictureTag File>
   bool operator()(File& file) const {
-    if (!file.isValid()) return false;
+    if (!HasXiphComment<File> && !file.isValid()) return false;
     auto* tag = ownTag(file, IfMissing::kCreate);
     return tag && store(*tag) && saveFile(file);
   }
   bool operator()(TagLib::FLAC::File& file) const {
     return file.isValid() && setFLACArtwork(file, mime_, image_, replace_) && saveFile(file);
   }
-
-  // Quirk: Ogg files need not be valid, and are saved even if the picture was not stored.
-  bool operator()(TagLib::Vorbis::File& file) const { return storeInOgg(file); }
-  bool operator()(TagLib::Ogg::FLAC::File& file) const { return storeInOgg(file); }
-  bool operator()(TagLib::Ogg::Opus::File& file) const { return storeInOgg(file); }
 
  private:
   bool store(TagLib::ID3v2::Tag& tag) const {
@@ -45,12 +58,10 @@
   bool store(TagLib::ASF::Tag& tag) const { return setASFArtwork(tag, image_, replace_); }
   bool store(TagLib::APE::Tag& tag) const { return setAPEArtwork(tag, image_, type_, replace_); }
 
-  template <typename File>
-  bool storeInOgg(File& file) const {
-    auto* comment = ownTag(file, IfMissing::kCreate);
-    if (!comment) return false;
-    setXiphArtwork(*comment, image_, mime_, replace_);
-    return saveFile(file);
+  /// Always true, so that the file is saved even if the picture was not stored.
+  bool store(TagLib::Ogg::XiphComment& comment) const {
+    setXiphArtwork(comment, image_, mime_, replace_);
+    return true;
   }
 
   const TagLib::ByteVector& image_;
@@ -59,6 +70,9 @@
   TagLib::String mime_;
   bool replace_;
 };
+
+// openAs() relies on this to reject a class whose tag cannot hold pictures.
+static_assert(!std::is_invocable_v<const ArtworkWrite&, TagLib::File&>);
 
 }  // namespace
 
